When a source goes through one of the XML library's transcoders and a block ends in the middle of a character, the next block is copied whole onto the heap just to put that character back together. Each block also allocates and clears two 4096-entry buffers, even when it holds only a few bytes. Searching a large source in a multi-byte encoding should not cost a second copy of nearly every block.

Please decode blocks in place as far as the transcoder safely allows, copying only what joining a cut character needs. The references found must stay the same wherever the source is cut.

`_Transcode` turns one block of bytes into characters through `fTranscoder` and hands them to `fFinder`. A block can end inside a character, and the undecoded bytes then wait in `fCut`. When the next block arrives, the present code builds a string called `joined` from `fCut` plus the whole of the new block, and decodes that string instead of the block.

The result is correct, but the cost does not match the need. One leftover byte is enough to copy everything that follows it. The library reads a source 48 * 1024 bytes at a time, so in a two-byte encoding mixed with ASCII markup, a large share of blocks probably starts with a character to finish. Each of those blocks is copied in full before a single character is decoded.

The second cost is paid on every call. `characters` and `sizes` are vectors of `kCharacters` entries, so each call makes two heap allocations and clears 12 KB, assuming a two-byte `XMLCh`. A call with one byte pays the same as a call with a full block. The clearing serves nothing, because `Find` is given only the first `count` characters, which the transcoder has just written.

Both buffers can therefore be `std::array` locals left uninitialised. About 12 KB of stack is modest for a function that does not recurse. Keeping the buffers as members would also avoid the allocations, but it would change the class declaration and hold the memory for the life of every search, including those that never transcode. Locals keep the change inside this function.

For the cut character, I append only the first `kJoinedBytes`, which is 16, of the new block to `fCut` and decode that. Suppose Shift_JIS text has the character 0x83 0x41 split across two blocks of 49152 bytes. Today `fCut` holds 0x83, `joined` becomes 49153 bytes long, and all of it is decoded from the copy. With the new loop, `fCut` grows to 17 bytes. If all 17 are decoded, `taken` is 16, `fCut` is cleared, and the other 49136 bytes are decoded directly from the block.

The 16 joined bytes may themselves end inside a character. If the transcoder takes 16 of the 17 bytes, `left` is 1. That byte belongs to the block, because `left` is not greater than `taken`, so `taken` steps back to 15 and decoding resumes there in place. If `left` is greater than `taken`, some of the old bytes are still undecoded. In that case only the decoded bytes are erased from `fCut`, and the loop joins more. This means 16 does not have to be a proven upper limit on the length of a character: a larger need only takes another round.

Handing the transcoder a run that stops mid-character asks nothing new of it. `fCut` is non-empty only because this same transcoder has already met such a tail and reported that it took no bytes. A transcoder that throws on an incomplete tail, or that keeps the partial bytes in its own state, never fills `fCut` and so never reaches the joining branch.

UCS-4 needs separate care. The library's own transcoder for it probably reads the input through a pointer to 32-bit units. After a cut, the rest of the block starts at an address that does not suit such units, whereas the present copy keeps them aligned. `TakesAnyAddress` therefore returns false for `UCS_4B` and `UCS_4L`, and those blocks keep going through `fCut`, in pieces of at most `kCharacters` bytes, until the block is used up. It still has to be checked that a source given as UCS-4 by name ends up with one of these two values in `fEncoding`.

To follow the UCS-4 path with numbers, take two blocks of 4099 bytes each. The first leaves 3 bytes in `fCut`. For the second block, the present code decodes a joined copy of 4102 bytes. The new loop appends 4096 bytes, decodes 1024 units and keeps 3 bytes, then appends the last 3 bytes, decodes one more unit and keeps 2. Both versions decode 1025 units and carry 2 bytes over. Because each full piece is a multiple of four bytes, the carried bytes stay in `fCut` until the last piece, and the loop never moves to a misaligned place in the block.

The end of the loop matters as much as its start. Today decoding repeats until nothing is left or no byte is taken. The new condition keeps that rule: once the block is used up, the loop still runs while `fCut` holds bytes and the last call made progress. An empty block with a pending cut does not enter the loop, so the cut simply waits. Very small blocks work too. With one-byte blocks and a four-byte character, `fCut` grows by one byte per call until the character can be decoded.

Failure handling stays where it is: if `transcodeFrom` throws, `fSearchable` becomes false and the function returns. The one thing that can shift is which references were reported just before the failure, since the calls now cover different runs of bytes. That should not matter, because a source that turns unsearchable has all its declared entities counted as used.

Tests already feed a source in steps of a chosen size, and that is the right shape for this change. They should pin that a Shift_JIS or GB18030 source with references on both sides of a cut gives the same hashes at every step size, including 1 and steps just around 16. A UCS-4 source needs steps that are not a multiple of four and blocks longer than 4096 bytes, so that the piecewise path runs more than once. One case should also pass an empty block while a character is still cut.

@@ -3,14 +3,17 @@
  * one block of bytes per Read. The first Read works out the reading from that block with
  * XMLSourceReadingOf, searches its leading characters, and from then on every block skips the
  * bytes before fStart and is decoded as UTF-8, UTF-16 or through a transcoder. fSearchable only
- * ever turns false, after which Read finds nothing.
+ * ever turns false, after which Read finds nothing. A block is transcoded where it lies: only a
+ * character cut between two blocks is copied, with a few bytes after it. A UCS-4 block that
+ * follows a cut is copied a piece at a time instead, to keep its units aligned.
  */
 #include "bags_xml/XMLSourceSearch.h"
 
+#include <xercesc/framework/XMLRecognizer.hpp>
 #include <xercesc/util/XMLException.hpp>
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 namespace qirn {
 
@@ -18,6 +21,17 @@
 
 // Characters decoded at a time.
 constexpr size_t kCharacters = 4096;
+
+// Bytes of a block joined at a time to a character cut at the end of the last one. Enough for a
+// character of any usual encoding; where it is not, more are joined.
+constexpr size_t kJoinedBytes = 16;
+
+// Whether the form's transcoder can read from any address. The library's own for UCS-4 reads its
+// bytes as 32-bit units, and the place after a cut character is not aligned for them.
+bool TakesAnyAddress(const XMLTextForm& inForm)
+{
+	return inForm.fEncoding != xercesc::XMLRecognizer::UCS_4B && inForm.fEncoding != xercesc::XMLRecognizer::UCS_4L;
+}
 
 } // namespace
 
@@ -75,20 +89,26 @@
 
 void XMLSourceSearch::_Transcode(const uint8_t* inBytes, size_t inSize, const Found& inFound)
 {
-	const uint8_t* bytes = inBytes;
-	size_t size = inSize;
-	// A character cut between two blocks is decoded whole.
-	std::string joined;
-	if (!fCut.empty()) {
-		joined = fCut;
-		joined.append(reinterpret_cast<const char*>(inBytes), inSize);
-		bytes = reinterpret_cast<const uint8_t*>(joined.data());
-		size = joined.size();
-	}
-	std::vector<XMLCh> characters(kCharacters);
-	std::vector<unsigned char> sizes(kCharacters);
-	while (size != 0) {
-		XMLSize_t eaten = 0;
+	const bool anyAddress = TakesAnyAddress(fReading.fForm);
+	const size_t joinedAtOnce = anyAddress ? kJoinedBytes : kCharacters;
+	// Not cleared: only what the transcoder has written is read.
+	std::array<XMLCh, kCharacters> characters;
+	std::array<unsigned char, kCharacters> sizes;
+	// Bytes of the block that are decoded or joined to fCut.
+	size_t taken = 0;
+	// Bytes the last call decoded: fCut is tried again only after some were.
+	XMLSize_t eaten = 0;
+	while (taken != inSize || (!fCut.empty() && eaten != 0)) {
+		// A character cut between two blocks is decoded whole, from fCut.
+		const bool joining = !fCut.empty();
+		if (joining) {
+			const size_t more = std::min(joinedAtOnce, inSize - taken);
+			fCut.append(reinterpret_cast<const char*>(inBytes) + taken, more);
+			taken += more;
+		}
+		const uint8_t* const bytes = joining ? reinterpret_cast<const uint8_t*>(fCut.data()) : inBytes + taken;
+		const size_t size = joining ? fCut.size() : inSize - taken;
+		eaten = 0;
 		XMLSize_t count = 0;
 		try {
 			count = fTranscoder->transcodeFrom(bytes, size, characters.data(), kCharacters, eaten, sizes.data());
@@ -99,14 +119,24 @@
 			return;
 		}
 		fFinder.Find(characters.data(), count, inFound);
-		// No bytes taken means what is left is only the start of a character; it waits in fCut.
-		if (eaten == 0)
-			break;
-		bytes += eaten;
-		size -= eaten;
+		const size_t left = size - eaten;
+		if (joining) {
+			if (anyAddress && left <= taken) {
+				// What is left is all the block's own, and is decoded from there.
+				taken -= left;
+				fCut.clear();
+			} else {
+				fCut.erase(0, eaten);
+			}
+		} else if (eaten != 0) {
+			taken += eaten;
+		} else {
+			// No bytes taken means what is left is only the start of a character; it waits in
+			// fCut for the next block.
+			fCut.assign(reinterpret_cast<const char*>(bytes), size);
+			taken = inSize;
+		}
 	}
-	// Prepended to the next block, so a character split across Reads is decoded once and whole.
-	fCut.assign(reinterpret_cast<const char*>(bytes), size);
 }
 
 } // namespace qirn
